The legacy d3d_transform_set_rotation_ and d3d_transform_add_rotation_ built-ins (x, y, z and axis) always turn the world about the origin. To spin an object about its own centre or a hinge, a script has to surround the rotation with two translations, in the right order and with the right signs. Let each of these eight built-ins take an optional pivot point, as three extra numbers after its present arguments, and turn about that point. The set forms must still replace the world and the add forms must still extend it. Calls without a pivot must behave as they do today.

The six single-axis rotation built-ins each read one argument with F and hand it straight to the matching graphics call. The axis form reads three components and an angle and does the same through its template parameter Transform. None of them looks at argc, so the only centre they know is the origin of the space in which the rotation is applied.

That is awkward because the origin is rarely where a script wants to turn something. Suppose the world is a translation by (100, 0, 0) and the script calls d3d_transform_add_rotation_z with 180. The header of the graphics core says that an add form computes world x M, so the rotation applies after the translation. The object's own origin first lands at (100, 0, 0) and then swings to about (-100, 0, 0). The object orbits the room's origin instead of spinning in place.

The known remedy is to translate by minus the pivot, rotate, and translate back. A script can do that with the translation built-ins, but it takes three calls, and swapping two signs gives a picture that is wrong without any error. For the set forms it is worse: the script must start with a set translation and then use the add rotation, because a set rotation in the middle would throw the first translation away. That sequence belongs inside the built-ins.

I make the pivot optional trailing arguments and add no new built-in names. Eight more names would double this part of the table for the same operation, and a script author would have to learn which name goes with which. With trailing arguments the existing names keep their meaning, and the pivot simply follows the numbers that are already there: indices 1 to 3 for a single-axis rotation and 4 to 6 for the axis form.

A small struct, Pivot, carries the three coordinates and a flag that says whether they were given. The flag is needed because (0, 0, 0) is a legitimate pivot, so I cannot use it as a marker for absence. ReadPivot takes the index where the pivot starts, which is also the number of arguments the rotation itself needs. It tests argc before it reads anything, since there is no value to read past the count.

The pivot is all or nothing. With one or two extra numbers, ReadPivot reports none and the rotation runs as it does now, where surplus arguments are never read. Filling a missing coordinate with 0 would be possible, but a pivot with a forgotten z is more likely a mistake than a wish. For the same reason the table rows state exactly two accepted counts, 1 and 4 for a single axis and 4 and 7 for the axis form. The comment on BuiltinArgCounts says that the pack tool refuses counts outside those, so it catches a half-written pivot before the game runs.

RotateAbout performs the three steps: move the pivot to the origin, add the rotation, and move the pivot back with GR_3D_TransformAddTranslation. The set and add forms differ only in the first step. An add form passes GR_3D_TransformAddTranslation, so the old world stays in front. A set form passes GR_3D_TransformSetTranslation, which replaces the old world, and after that the rotation has to be added, not set. That is why TurnByAngle receives the plain call and the add call separately, and why the axis template always uses GR_3D_TransformAddRotationAxis once a pivot is present.

I considered building one combined matrix and passing it to GR_3D_SetMatrix. That would save two world changes per call, but this file would then have to know how Matrix4 is laid out and which way each rotation turns. Both are settled in the graphics core, and a second copy of the rotation rule could drift from the first. The existing transform calls already have the right direction and the right order, so composing them is the safer choice. The extra work is two translations, and only for calls that name a pivot.

Take the set form with values. For d3d_transform_set_rotation_z called with 180, 50, 20, 0, the present handler reads only the 180, so the point (60, 20, 0) goes to about (-60, -20, 0). With the pivot in effect the point first becomes (10, 0, 0), then about (-10, 0, 0), and the last translation brings it to about (40, 20, 0). The pivot (50, 20, 0) maps to itself up to rounding, which is exactly what a pivot should do.

For the add form I return to the world that translates by (100, 0, 0), and call d3d_transform_add_rotation_z with 180, 100, 0, 0. The object's point (10, 0, 0) lands at (110, 0, 0) under the old world. The three steps turn that into (10, 0, 0), about (-10, 0, 0) and about (90, 0, 0). Today the same call gives about (-110, 0, 0). The pivot is therefore a point in the space that the existing world leads to, not in the object's own coordinates, and I say so in the comment because it is the one thing a script author can easily get wrong.

Calls without a pivot have to stay exactly as they are, not merely close. Running them through RotateAbout with a zero pivot would multiply by two identity translations, which ought to be harmless but makes three world changes where there was one. So TurnByAngle and the axis template both return early through the plain call when no pivot is given. The angle still goes on in degrees and the axis still goes on unnormalised.

All arguments are read into locals before the world is touched. This keeps the left-to-right order in which wrong kinds are reported, and in ReadPivot the braced list guarantees that order for the three coordinates. The axis form used to read its angle inside the call, and it now reads it as the last local before the pivot, so its position in the order is unchanged.

The rows cannot use Older as it stands, because Older leaves the accepted counts empty and the registered count alone then applies. OlderRotation is the same row with ArgCounts added. It still wraps the handler in WithArgumentCount, so a call with too few arguments should meet the same check as before. That wrapper has to hand the real argc on to the handler; the header says that such handlers run when given at least their registered count, so it probably does, but it is worth confirming. The registered counts stay 1 and 4.

Tests should set a world, call each form with a pivot and read points back through d3d_transform_vertex, with a small tolerance. The pivot itself must stay put under a set form for every axis, and a set form must discard an earlier translation while an add form keeps it. A test that compares each set form with a pivot against its add form on an identity world would catch a mismatched pair of function arguments. One call with two extra numbers should give the same result as the plain call, and an explicit pivot of (0, 0, 0) should agree with it within the tolerance.

@@ -84,6 +84,33 @@
 // parameters, or a script with several bad arguments may get an error about a later one first.
 float F(RValue* args, int i) { return ZVGetFloat(args, i); }
 
+// The point a rotation turns about, when the script names one: three optional numbers after the
+// rotation's own arguments.
+struct Pivot {
+    // Kept apart from the coordinates, since (0, 0, 0) is a pivot like any other.
+    bool given;
+    float x, y, z;
+};
+
+// first is the index of the pivot's x, and so also the count of the rotation's own arguments.
+Pivot ReadPivot(int32_t argc, RValue* args, int32_t first) {
+    // All three or none: one or two extra numbers are left unread.
+    if (argc < first + 3) return {false, 0.0f, 0.0f, 0.0f};
+    return {true, F(args, first), F(args, first + 1), F(args, first + 2)};
+}
+
+using MoveTransform = void (*)(float, float, float);
+
+// Moves the pivot to the origin, turns there and moves it back. The first move decides what
+// becomes of the old world: the add translation keeps it, the set translation replaces it. The
+// rotation must therefore be an add form in both cases, or it would drop that first move.
+template <typename Rotation>
+void RotateAbout(const Pivot& pivot, MoveTransform moveToOrigin, Rotation addRotation) {
+    moveToOrigin(-pivot.x, -pivot.y, -pivot.z);
+    addRotation();
+    GR_3D_TransformAddTranslation(pivot.x, pivot.y, pivot.z);
+}
+
 // What every shape takes first: two corners, the texture and its repeats.
 struct ShapeArgs {
     // ReadShape fills this struct by position, so the member order has to stay the script's
@@ -256,20 +283,51 @@
 }
 // Same scheme for the set and add forms of the axis rotation. The axis goes through unnormalised,
 // and the angle is handed on in the unit the script used, which the table gives as degrees.
-template <void (*Transform)(float, float, float, float)>
+// MoveToOrigin is the translation of the same form, set or add, for a call that names a pivot.
+template <void (*Transform)(float, float, float, float), MoveTransform MoveToOrigin>
 BUILTIN(F_D3DTransformAxis) {
-    const float x = F(args, 0), y = F(args, 1), z = F(args, 2);
-    Transform(x, y, z, F(args, 3));
+    const float x = F(args, 0), y = F(args, 1), z = F(args, 2), degrees = F(args, 3);
+    const Pivot pivot = ReadPivot(argc, args, 4);
+    if (!pivot.given) {
+        Transform(x, y, z, degrees);
+        return;
+    }
+    RotateAbout(pivot, MoveToOrigin, [&] { GR_3D_TransformAddRotationAxis(x, y, z, degrees); });
+}
+// The body of the single-axis rotations: transform is the built-in's own form, add the add form
+// for the same axis. The pivot of an add form lies in the space the existing world leads to, not
+// in the object's own coordinates, because the new transform applies after the existing one.
+void TurnByAngle(void (*transform)(float), void (*add)(float), MoveTransform moveToOrigin, int32_t argc,
+                 RValue* args) {
+    const float degrees = F(args, 0);
+    const Pivot pivot = ReadPivot(argc, args, 1);
+    if (!pivot.given) {
+        transform(degrees);
+        return;
+    }
+    RotateAbout(pivot, moveToOrigin, [&] { add(degrees); });
 }
 }  // namespace
 // The six single-axis rotations pass their angle on unconverted, so no change to radians belongs
 // here.
-BUILTIN(F_D3DTransformSetRotationX) { GR_3D_TransformSetRotationX(F(args, 0)); }
-BUILTIN(F_D3DTransformSetRotationY) { GR_3D_TransformSetRotationY(F(args, 0)); }
-BUILTIN(F_D3DTransformSetRotationZ) { GR_3D_TransformSetRotationZ(F(args, 0)); }
-BUILTIN(F_D3DTransformAddRotationX) { GR_3D_TransformAddRotationX(F(args, 0)); }
-BUILTIN(F_D3DTransformAddRotationY) { GR_3D_TransformAddRotationY(F(args, 0)); }
-BUILTIN(F_D3DTransformAddRotationZ) { GR_3D_TransformAddRotationZ(F(args, 0)); }
+BUILTIN(F_D3DTransformSetRotationX) {
+    TurnByAngle(GR_3D_TransformSetRotationX, GR_3D_TransformAddRotationX, GR_3D_TransformSetTranslation, argc, args);
+}
+BUILTIN(F_D3DTransformSetRotationY) {
+    TurnByAngle(GR_3D_TransformSetRotationY, GR_3D_TransformAddRotationY, GR_3D_TransformSetTranslation, argc, args);
+}
+BUILTIN(F_D3DTransformSetRotationZ) {
+    TurnByAngle(GR_3D_TransformSetRotationZ, GR_3D_TransformAddRotationZ, GR_3D_TransformSetTranslation, argc, args);
+}
+BUILTIN(F_D3DTransformAddRotationX) {
+    TurnByAngle(GR_3D_TransformAddRotationX, GR_3D_TransformAddRotationX, GR_3D_TransformAddTranslation, argc, args);
+}
+BUILTIN(F_D3DTransformAddRotationY) {
+    TurnByAngle(GR_3D_TransformAddRotationY, GR_3D_TransformAddRotationY, GR_3D_TransformAddTranslation, argc, args);
+}
+BUILTIN(F_D3DTransformAddRotationZ) {
+    TurnByAngle(GR_3D_TransformAddRotationZ, GR_3D_TransformAddRotationZ, GR_3D_TransformAddTranslation, argc, args);
+}
 BUILTIN(F_D3DTransformStackClear) { GR_3D_TransformStackClear(); }
 // The stack calls from here to discard turn the graphics core's bool into a real 1 or 0, so a
 // script can test whether the operation worked. Clear above returns nothing.
@@ -395,6 +453,13 @@
 BUILTIN(F_DrawFlush) { GR_Batch_Flush(); }
 
 namespace {
+
+// An Older row for a rotation: its own arguments alone, or those and all three of the pivot.
+template <TRoutine Handler, int32_t Count>
+constexpr ResourceRow OlderRotation(const char* name, const char* signature) {
+    return {{name, signature, WithArgumentCount<Handler, Count>, Count, ArgCounts({Count, Count + 3})},
+            RowFormat::kOlderOnly};
+}
 
 // Older games: 3D mode and switches, primitives, vertices, shapes, projections, transforms.
 constexpr ResourceRow kLegacyRows[] = {
@@ -437,14 +502,14 @@
     Older<F_D3DTransformXYZ<GR_3D_TransformAddTranslation>, 3>("d3d_transform_add_translation", "x F, y F, z F"),
     Older<F_D3DTransformXYZ<GR_3D_TransformSetScaling>, 3>("d3d_transform_set_scaling", "x F, y F, z F"),
     Older<F_D3DTransformXYZ<GR_3D_TransformAddScaling>, 3>("d3d_transform_add_scaling", "x F, y F, z F"),
-    Older<F_D3DTransformSetRotationX, 1>("d3d_transform_set_rotation_x", "degrees F"),
-    Older<F_D3DTransformSetRotationY, 1>("d3d_transform_set_rotation_y", "degrees F"),
-    Older<F_D3DTransformSetRotationZ, 1>("d3d_transform_set_rotation_z", "degrees F"),
-    Older<F_D3DTransformAddRotationX, 1>("d3d_transform_add_rotation_x", "degrees F"),
-    Older<F_D3DTransformAddRotationY, 1>("d3d_transform_add_rotation_y", "degrees F"),
-    Older<F_D3DTransformAddRotationZ, 1>("d3d_transform_add_rotation_z", "degrees F"),
-    Older<F_D3DTransformAxis<GR_3D_TransformSetRotationAxis>, 4>("d3d_transform_set_rotation_axis", "x F, y F, z F, degrees F"),
-    Older<F_D3DTransformAxis<GR_3D_TransformAddRotationAxis>, 4>("d3d_transform_add_rotation_axis", "x F, y F, z F, degrees F"),
+    OlderRotation<F_D3DTransformSetRotationX, 1>("d3d_transform_set_rotation_x", "degrees F, [xpivot F], [ypivot F], [zpivot F]"),
+    OlderRotation<F_D3DTransformSetRotationY, 1>("d3d_transform_set_rotation_y", "degrees F, [xpivot F], [ypivot F], [zpivot F]"),
+    OlderRotation<F_D3DTransformSetRotationZ, 1>("d3d_transform_set_rotation_z", "degrees F, [xpivot F], [ypivot F], [zpivot F]"),
+    OlderRotation<F_D3DTransformAddRotationX, 1>("d3d_transform_add_rotation_x", "degrees F, [xpivot F], [ypivot F], [zpivot F]"),
+    OlderRotation<F_D3DTransformAddRotationY, 1>("d3d_transform_add_rotation_y", "degrees F, [xpivot F], [ypivot F], [zpivot F]"),
+    OlderRotation<F_D3DTransformAddRotationZ, 1>("d3d_transform_add_rotation_z", "degrees F, [xpivot F], [ypivot F], [zpivot F]"),
+    OlderRotation<F_D3DTransformAxis<GR_3D_TransformSetRotationAxis, GR_3D_TransformSetTranslation>, 4>("d3d_transform_set_rotation_axis", "x F, y F, z F, degrees F, [xpivot F], [ypivot F], [zpivot F]"),
+    OlderRotation<F_D3DTransformAxis<GR_3D_TransformAddRotationAxis, GR_3D_TransformAddTranslation>, 4>("d3d_transform_add_rotation_axis", "x F, y F, z F, degrees F, [xpivot F], [ypivot F], [zpivot F]"),
     Older<F_D3DTransformStackClear, 0>("d3d_transform_stack_clear", ""),
     Older<F_D3DTransformStackEmpty, 0>("d3d_transform_stack_empty", "-> bool"),
     Older<F_D3DTransformStackPush, 0>("d3d_transform_stack_push", "-> bool"),
